The restart fuzzer always starts the program from a complete property list stored where the current version keeps its state. A state file that is cut short or has wrong bytes, and a file left by an older version, are therefore not tried as a starting point, although users' folders can hold both. Please cover both, in XML and binary form. Such a start must keep the invariants and save a state that survives the next start. The fuzzer should also fail when an older file is altered, or when the contents of a file that could not be read completely are lost. First bytes 0 and 1 should keep their meaning.

Today LLVMFuzzerTestOneInput takes one byte, uses its parity to choose between PropertyListFlavour::xml and PropertyListFlavour::binary, and writes the result of writePropertyList straight to home.file(). The values in the list are arbitrary, but the container around them is always well formed, and it always sits at the path that saveDataPath gives. The target therefore tests strange values thoroughly and strange files not at all.

That leaves out promises that StateFile makes. It says that older files are read and left alone. It also says that a file which was neither read as a whole nor written by the same object goes on under another name when the state is saved. Both matter to users, because a mistake in either one destroys somebody's memory registers. A restart fuzzer is the natural place to test them, since it already runs a complete start, use, save and second start.

I want two independent choices on top of the flavour: whether the bytes are damaged, and whether they go to an older version's path. The first byte has room for both. Its lowest bit keeps choosing the flavour, the next bit asks for damage, and the one after that asks for the older path. An input that begins with 0 or 1 thus still writes a complete XML or binary list to the current path, so any saved inputs that begin that way keep their meaning. Spending new bytes on the choices would shift everything that follows in every input, which is why I decide against it.

For the damage I start from a valid list instead of writing raw fuzz bytes as the file. Raw bytes would nearly always be rejected at once, and the interesting case is a list that can be read in part. The damaged function applies one to four changes, and each of them either cuts the text after a chosen place or overwrites one byte there. The place is a 16-bit number taken modulo the current length. A cut resizes to place + 1, so at least one byte remains and the next modulo never divides by zero.

For the older path I don't want to spell out a file name here, because the names belong to StateFile. Its loadDataPath answers with the newest version that has a file, or else with the oldest version's path. If the folder is empty at that moment, the call returns the place I need. The version between the oldest and the current one stays out of reach this way, and I accept that in exchange for not copying names into the fuzzer.

This makes an empty folder a precondition, and the present code doesn't provide one. The home is static and each input merely overwrites one file. Once damaged files are set aside and older files are written, their remains would be there for the next input, and a crash would then depend on the inputs that ran before it. So writeStartFile removes the folder that contains home.file() and creates it again before it writes anything. Doing this on each input costs a few file system calls, which is a fair price for inputs that reproduce on their own.

Take an input that consists of the single byte 2. Under the present lines 2 % 2 is 0, so a complete XML list goes to home.file(). Under the new lines the flavour is still XML, but damage is requested. The exhausted input yields zeros, so there is one change, at place 0, and it is a cut. The file then holds only the first byte of the list, which is no property list. The controller has to start without a saved state and pass checkInvariants, its save has to come back at the second start, and that single byte has to be found in some file of the home folder.

Now take the single byte 4. The present lines again write a complete XML list to the current path. The new lines write the same kind of list to the oldest version's path and leave the current path empty. The first controller reads the older file and saves to the current path. The second controller then finds two files and has to prefer the newer one. The existing comparison with saved covers that preference whenever the two states differ. At the end, the older file must have exactly the bytes that were written to it.

The check for lost files needs some care. Damage may be harmless, for instance when an overwritten byte gets its old value or when a digit changes into another digit. In that case the file is read as a whole and may rightly be replaced. So requireKept asks readPropertyList about the original bytes and demands a surviving copy only if the result is empty or isWhole is false. I expect that StateFile judges wholeness by the same flag, since its comment uses the same term, but this is probably the first thing to check if the new requirement fails.

I don't check the new name of a damaged file. The header mentions "damaged" and "other" as parts of it, but the exact form belongs to StateFile. What counts for the user is that the bytes still exist, so I search the home folder recursively for a file with the same contents. That also keeps the check valid if the copy goes to a subfolder.

I run requireKept once, after the second controller has saved. At that point both controllers have had their chance to overwrite or delete something, so one call covers both. The round-trip requirement and the calls to checkInvariants stay as they are and now apply to the new kinds of start as well. Nothing that was checked before is dropped.

The two comments that describe the target need to follow. The one at the top should mention damaged and older files. The one that says every input overwrites the file of the static home becomes incomplete, because the folder is now cleared first. As for the headers, the new code needs filesystem for the directory walk, and string is worth including directly now that the file handles raw file contents.

@@ -1,9 +1,12 @@
-// A saved state with any values is loaded, shown and used; what the end of the program saves comes
-// back as the same at the next start.
+// A saved state with any values is loaded, shown and used, also from a damaged file or from one of
+// an older version; what the end of the program saves comes back as the same at the next start, and
+// neither an older file nor one that can't be read as a whole is lost.
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "PrivateHome.h"
 #include "calculator_actions.h"
@@ -16,7 +19,8 @@
 // each action. The state saved at termination is then loaded by a second controller, whose own
 // save must equal the first's without the input state. anyValue makes one value of six kinds;
 // anyProperties starts from the properties of an empty state and overwrites, erases or adds keys.
-// The home is static, so every input reuses it and overwrites its file.
+// The list may be damaged before it is written, and it may go to the place of an older version.
+// The home is static, so every input reuses it and first removes what an earlier one left there.
 PropertyValue anyValue(FuzzInput& input) {
     switch (input.take<std::uint8_t>() % 6) {
         case 0:
@@ -73,6 +77,44 @@
     return properties;
 }
 
+// The file that the first start finds.
+struct StartFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// One to four times the bytes are cut short or one of them is overwritten.
+std::string damaged(std::string bytes, FuzzInput& input) {
+    for (int count = 1 + input.take<std::uint8_t>() % 4; count > 0; --count) {
+        const std::size_t place = input.take<std::uint16_t>() % bytes.size();
+        if (input.take<std::uint8_t>() % 2 == 0) {
+            bytes.resize(place + 1);  // at least one byte stays
+        } else {
+            bytes.at(place) = static_cast<char>(input.take<std::uint8_t>());
+        }
+    }
+    return bytes;
+}
+
+StartFile writeStartFile(const PrivateHome& home, FuzzInput& input) {
+    const std::filesystem::path folder = home.file().parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The lowest bit of the first byte chooses between XML and binary property lists, the next one
+    // asks for damage, and the third for the place of an older version.
+    const auto choice = input.take<std::uint8_t>();
+    const auto flavour = choice % 2 == 0 ? PropertyListFlavour::xml : PropertyListFlavour::binary;
+    std::string bytes = writePropertyList(anyProperties(input), flavour);
+    if (choice / 2 % 2 == 1) {
+        bytes = damaged(bytes, input);
+    }
+    // While there is no file at all, the path to read from is that of the oldest version.
+    const std::filesystem::path path =
+        choice / 4 % 2 == 1 ? StateFile(home.folder()).loadDataPath() : home.file();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return {path, bytes};
+}
+
 PropertyDictionary savedBy(DYXWindowController& calculator, const PrivateHome& home) {
     // Termination writes the state into the home folder, which is read back here; require aborts
     // when there is none.
@@ -84,6 +126,29 @@
     return properties;
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An older file is left alone; one in the newest place may be replaced only if it can be read as a
+// whole, and else its bytes go on under some other name.
+void requireKept(const PrivateHome& home, const StartFile& file) {
+    if (file.path != home.file()) {
+        require(bytesOf(file.path) == file.bytes);
+        return;
+    }
+    const auto content = readPropertyList(file.bytes);
+    if (content.has_value() && content->isWhole) {
+        return;
+    }
+    bool isKept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.folder())) {
+        isKept = isKept || (entry.is_regular_file() && bytesOf(entry.path()) == file.bytes);
+    }
+    require(isKept);
+}
+
 }  // namespace
 }  // namespace talvex
 
@@ -91,11 +156,7 @@
     using namespace talvex;
     static const PrivateHome home;
     FuzzInput input({data, size});
-    // The first byte chooses between XML and binary property lists, so loading is tried in both.
-    const auto flavour = input.take<std::uint8_t>() % 2 == 0 ? PropertyListFlavour::xml
-                                                             : PropertyListFlavour::binary;
-    std::ofstream(home.file(), std::ios::binary)
-        << writePropertyList(anyProperties(input), flavour);
+    const StartFile file = writeStartFile(home, input);
     HeadlessPlatform platform;
     platform.home = home.folder();
     DYXWindowController first(platform);
@@ -110,5 +171,6 @@
     // The second controller is stopped without any action, so what it loaded must be saved back
     // unchanged.
     require(savedBy(second, home) == saved);
+    requireKept(home, file);
     return 0;
 }
